When the combat window cannot stand clear of what the player reads, `layout_attack_phase_window` tries a lower window. That try can take away steps that attached cards need, although the higher window had room for them, so their titles can be cut off. The try also moves the real cards and the scroll bar, and moves them back when the lower window is refused.

The lower window should give up only room that attached cards can spare. The cards and the scroll bar should move once per layout, to the arrangement that is finally chosen.

The layout works in two rounds. It arranges the rows for `room`, looks for a place on the board, and if that place still covers something, it arranges them again for `room_below` and keeps whichever result covers less. The comment above the second round says that the window becomes lower by the steps no card needs. The code does not hold to that, and the second round also acts on live windows.

The cause of the first fault is that `room_below` goes straight into `arrange_combat_cards`. That function shrinks `top_depth` and `bottom_depth` in stages while `over()` is true: first down to `top_needed` and `bottom_needed`, then on towards zero. The last two loops make sense for the first round, where the board may really have no more room. In the second round they run although `room` was larger, so steps that cards do need are given up for a better place.

Take `T` as 20, `room` as 120 and `room_below` as 40, with an attacker in the top row that carries three attached cards, and let `top_depth` start at 3 with `top_needed` 3, and `bottom_depth` at 2 with `bottom_needed` 0. The first round needs 100 pixels and fits. In the second round `bottom_depth` falls to 0, the sum is still 60, and then `top_depth` falls to 2. `y1` becomes 40 plus `kMarginY`, while the three attached cards take 60 pixels of steps above their row. If that window covers less of the board, it is the one the player gets, probably with the top title cut.

The remedy is a lower bound on the room of the second round: the larger of `room_below` and the room that the attached cards' steps take in both rows. In the example this gives 60, so `bottom_depth` still falls to 0, but `top_depth` stays at 3 and `y1` is 60 plus `kMarginY`. The window is still 40 pixels lower than the first one, because it gives up the two spare steps.

I count only attached cards in that bound, not the steps of a fanned band or of several blockers. Fanned cards have a second form, standing side by side with every title whole, and the arrangement falls back to it when the steps do not fit. Attached cards have no such alternative. Including the fan would also rule out the wide, low window, which is a legitimate answer on a crowded board. `deepest` with its last argument false already gives exactly the depth of the attached cards.

I considered refusing the second round whenever `room_below` is too small for the attached cards. That is simpler, but it throws away useful results: a window with just the needed steps may fit beside the cards even if it does not fit below the prompt's band. With the bound the search still runs, and the comparison of the covers decides as before.

The second fault is that trying an arrangement and carrying it out are the same operation. `arrange_combat_cards` calls `ValdrenneSetWindowPos` on the scroll bar and `MoveWindow` on each top-level card while it computes the size. When the lower window is refused, the `else` branch has to arrange everything a third time just to put the cards back. With five such cards that makes fifteen `MoveWindow` calls, ten of them only for the try and its undoing, each with repaint requested.

So the arrangement should only compute. It records the scroll bar's vertical position and, for each card, the window and its point, next to the sizes it already answers. A separate small function then applies the chosen arrangement. The refused case needs no undoing, because the first arrangement is still held unchanged, and the five cards are moved five times whichever window wins. A flag that switches the moves off would be shorter, but the chosen arrangement would then have to be computed once more, and a wrong flag would bring the fault back unnoticed.

The chosen arrangement has to be applied before the strip and the attack window are moved, so that the cards are in place when the window takes its size, as they are now. The recorded points keep the order in which the cards are visited today, so the sequence of moves stays the same. One thing does shift: the search for a place now runs before the cards have moved. It probably does not matter, since the search is given the attack window among the windows to leave out, but it is worth checking that this covers the cards inside it too.

The edge cases are quiet. If `room_below` is negative and there are no attached cards, the bound is 0; both depths end at 0, as they do today, so the window has the same size. If `room` itself is smaller than the attached cards need, the bound is not below `room` and there is no second round; the first arrangement already gives them as much as the board allows, and an even lower window would only take more away. If `room_below` is large enough for the attached cards, the second round gets the same value as before.

`layout_attack_phase_window` keeps its signature, and the callers in the attack window, the duel layout and the request handling need no change. What they can notice is a taller window, possibly in another place, in the cases where the second round used to cut needed steps. Such a window may cover more of the board than the squeezed one did; I accept that, because an attached card whose title is hidden cannot be read at all.

A test should put an attacker with three attached cards on a board where the first place covers something and the room under the prompt's band is too small for three steps. It should check that the row stands at least three steps below the top of the client area. A second test should count the move messages that one card receives during a layout whose lower window is refused, and expect a single move. A case without attached cards should pin the present size of the lower window.

@@ -199,7 +199,8 @@
     return place;
 }
 
-// What the layout of the rows needs to know, and what it gives: the window's size for its content.
+// What the layout of the rows needs to know, and what it gives: where the cards and the scroll bar go, and the
+// window's size for its content.
 struct CombatGeometry {
     HWND attack, scroll;
     int W, H, T, S, p;
@@ -210,14 +211,21 @@
 };
 
 struct Arranged {
+    struct CardPlace {
+        HWND card;
+        POINT at;
+    };
+    std::vector<CardPlace> cards;  // the top-level cards, in the order they are moved
+    int scroll_y = 0;
     int window_width = 0, window_height = 0, wanted_client_width = 0;
 };
 
-// Places the cards of the groups in their two rows with the scroll bar between them, for the room left above the rows
-// for the steps of fanned cards and attachments, and answers the window's size.
+// Works out the places of the groups' cards in their two rows with the scroll bar between them, for the room left
+// above the rows for the steps of fanned cards and attachments, and the window's size. Moves nothing, so that an
+// arrangement can be tried and dropped; place_combat_cards carries it out.
 Arranged arrange_combat_cards(const CombatGeometry& geometry, int room)
 {
-    HWND attack = geometry.attack, scroll = geometry.scroll;
+    HWND attack = geometry.attack;
     const int W = geometry.W, H = geometry.H, T = geometry.T, S = geometry.S, p = geometry.p;
     const bool human_turn = geometry.human_turn;
     const int most_width = geometry.most_width, frame_width = geometry.frame_width;
@@ -234,6 +242,7 @@
     auto over = [&] { return (top_depth + bottom_depth) * T > room; };
     while (over() && top_depth > top_needed) --top_depth;
     while (over() && bottom_depth > bottom_needed) --bottom_depth;
+    // Steps a card needs go only where the board has no more room; the try for a lower window leaves them theirs.
     while (over() && top_depth > 0) --top_depth;
     while (over() && bottom_depth > 0) --bottom_depth;
     const int y1 = top_depth * T + kMarginY;
@@ -241,7 +250,8 @@
     const int attackers_y = human_turn ? y2 : y1, blockers_y = human_turn ? y1 : y2;
     const int attackers_depth = human_turn ? bottom_depth : top_depth;
     const int blockers_depth = human_turn ? top_depth : bottom_depth;
-    if (scroll != nullptr) ValdrenneSetWindowPos(scroll, nullptr, 0, y1 + H + kScrollGap, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Arranged arranged;
+    arranged.scroll_y = y1 + H + kScrollGap;
 
     // The gap between groups narrows, down to a few pixels, before the groups need the scroll bar: five lone
     // attackers fit the Standard board's width whole.
@@ -279,7 +289,7 @@
             for (int i = 0; i < k; ++i) {
                 const int left = x + i * fan_x;
                 const int climb = stepped ? std::min(steps[i], room_above) : 0;
-                MoveWindow(cards[i], left, line - climb * T, W, H, TRUE);
+                arranged.cards.push_back({cards[i], POINT{left, line - climb * T}});
                 last[side] = left;
                 right = std::max(right, left + W);
             }
@@ -292,12 +302,26 @@
     // The caption's title shows whole, as far as the board's width lets the window grow.
     const int title_room = std::min(geometry.title_width, most_width - frame_width);
     if (wanted.right - wanted.left < title_room) wanted.right = wanted.left + title_room;
-    Arranged arranged;
     arranged.wanted_client_width = wanted.right - wanted.left;
     AdjustWindowRect(&wanted, style, FALSE);
     arranged.window_width = wanted.right - wanted.left;
     arranged.window_height = wanted.bottom - wanted.top;
     return arranged;
+}
+
+// Moves the scroll bar and the cards to where the arrangement has them.
+void place_combat_cards(const CombatGeometry& geometry, const Arranged& arranged)
+{
+    if (geometry.scroll != nullptr)
+        ValdrenneSetWindowPos(geometry.scroll, nullptr, 0, arranged.scroll_y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    for (const Arranged::CardPlace& place : arranged.cards)
+        MoveWindow(place.card, place.at.x, place.at.y, geometry.W, geometry.H, TRUE);
+}
+
+// The room the steps of the attached cards take above the two rows, with no card of a group fanned.
+int attached_steps_room(const CombatGeometry& geometry)
+{
+    return (deepest(geometry.attack, true, false) + deepest(geometry.attack, false, false)) * geometry.T;
 }
 
 bool zero_sized(HWND window)
@@ -367,8 +391,11 @@
     ValdrenneGetWindowRect(w.main, &screen);
     const int room_below = static_cast<int>(screen.bottom - band.bottom) - frame_height -
                            (2 * H + S + 2 * kScrollGap + 2 * kMarginY);
-    if (!place.cover.covers_nothing() && band.bottom > band.top && room_below < room) {
-        const Arranged lower = arrange_combat_cards(geometry, room_below);
+    // The attached cards keep their steps in the lower window: fanned cards can stand side by side instead, but
+    // attached ones have no other place for their titles.
+    const int lower_room = std::max(room_below, attached_steps_room(geometry));
+    if (!place.cover.covers_nothing() && band.bottom > band.top && lower_room < room) {
+        const Arranged lower = arrange_combat_cards(geometry, lower_room);
         int lower_y = bottom_limit - lower.window_height;
         if (lower_y < 6) lower_y = 5;
         const Placement other =
@@ -376,10 +403,9 @@
         if (other.cover < place.cover) {
             arranged = lower;
             place = other;
-        } else {
-            arranged = arrange_combat_cards(geometry, room);
         }
     }
+    place_combat_cards(geometry, arranged);
     const int window_width = arranged.window_width, window_height = arranged.window_height;
     const int wanted_client_width = arranged.wanted_client_width;
     const int shown_width = std::min(window_width, most_width);
